The small-phone check of 我的群名片 types the new card before the list moves, and it presses no key while the card's row is off the screen. A parent can keep typing there, because the keyboard stays up. We want that covered: a correction made while the row is away should be in the card when the row returns, and 完成 should send the corrected card once.

The header comment describes one road: the parent types a new card, moves the list away and back, finds the text and the keyboard still there, and 完成 sends the card. All the typing happens before the list moves. That shows the field survives the trip, but not that it still works during it. The keyboard stays up over a list whose edited row is gone, so pressing another key at that moment is an ordinary thing to do.

The two things can fail separately. TableView keeps the edited row's cell in the table, out of sight, and Window sends typed text and backspaces to the first responder. A field could keep its old text and still miss new keys, or take them and then lose them when the row comes back. With the present road, a card typed as 王芳妈妈 goes away and comes back as 王芳妈妈, and neither fault would show.

I add a second test, TakesTheKeysPressedWhileTheRowIsAway, on the same fixture. It types 王芳妈咪, moves the list down until row {0, 2} is no longer among the visible rows, then presses one backspace and types 妈. The backspace leaves 王芳妈 and the new character makes it 王芳妈妈. Using both keys covers deleting as well as inserting. The mistyped card differs from the corrected one in its last character, so a lost key shows up in the comparison: with both keys lost the field would still read 王芳妈咪.

I could press these keys inside the existing test instead, but then a failure there would no longer say whether the scrolling or the typing broke the card. A separate test costs some repeated setup and keeps the two questions apart. Because it is a TEST_P on GroupCardWhileScrolled, the existing instantiation runs it for iphone4 and iphone5, by wheel and by drag, with no new parameters. I do not assert that the row stays hidden after the keys: a table might reasonably bring the edited row back into view on a key press, and that is not the question here. The row does have to be off the screen when the keys are pressed, so that check is an ASSERT_EQ before them.

The test should pin the text twice, once right after the keys and once after the row is back, so a failure tells which half went wrong. It also checks that the field is still the first responder and that /05/15 has received nothing before 完成, since a correction in progress must not be sent early. After pressReturn it expects exactly one request, whose groupNickName is 王芳妈妈. I leave the member list alone, because the existing test already ends on it. The header comment gains a sentence, so the file's summary also covers the keys pressed while the row is away.

@@ -1,6 +1,7 @@
 // 群资料 on the small phones: the demo parent types a new 我的群名片 in 三年二班家长群's details and
 // moves the list (the keyboard's inset lets the row leave the screen) away and back. The text and
-// the keyboard stay, and 完成 sends the new card, which the member list then shows.
+// the keyboard stay, and 完成 sends the new card, which the member list then shows. Keys pressed
+// while the row is away reach the card too.
 #include <algorithm>
 #include <string>
 
@@ -83,6 +84,45 @@
   EXPECT_TRUE(app.findByText("王芳妈妈"));
 }
 
+// The keyboard is still up while the row is away: a slip put right there is right in the row that
+// comes back, and in what 完成 sends.
+TEST_P(GroupCardWhileScrolled, TakesTheKeysPressedWhileTheRowIsAway) {
+  ASSERT_TRUE(signInFromWelcomeAs("demo", "123456"));
+  auto details = openClassGroupDetails();
+  ASSERT_TRUE(details);
+  auto table = details->tableview();
+  auto field = details->nickNameField();
+  ASSERT_TRUE(field);
+  const ui::IndexPath cardRow{0, 2};
+
+  app.tap(*field);
+  ASSERT_TRUE(field->isFirstResponder());
+  field->selectAll();
+  app.type("王芳妈咪");
+  settle();
+
+  move(*table, true);
+  const auto shown = table->indexPathsForVisibleRows();
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), cardRow), 0) << "the row left the screen";
+  app.backspace();
+  app.type("妈");
+  settle();
+  EXPECT_EQ(field->text(), "王芳妈妈") << "the keys reach the field";
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(demo->requestsTo("/05/15").empty());
+
+  move(*table, false);
+  const auto back = table->indexPathsForVisibleRows();
+  ASSERT_EQ(std::count(back.begin(), back.end(), cardRow), 1) << "the row is back";
+  EXPECT_EQ(field->text(), "王芳妈妈");
+
+  ui::Keyboard::shared().pressReturn();  // 完成
+  settle();
+  const auto sent = demo->requestsTo("/05/15");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params.value("groupNickName", ""), "王芳妈妈");
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallPhones, GroupCardWhileScrolled,
                          ::testing::Values(CardCase{"iphone4", By::Wheel}, CardCase{"iphone4", By::Drag},
                                            CardCase{"iphone5", By::Wheel}, CardCase{"iphone5", By::Drag}),
